The 100 million step cap on a parsed car input sequence is written out twice and enforced by two separate checks, so the two can drift apart. State and enforce it once, with the same texts accepted and the same error message as now.

The limit of 100000000 steps stands in two places that have to agree. ParseRun compares the count with it after every digit, which bounds a single run. Parse then compares run.steps with 100000000 - total, which bounds the whole sequence. Since total starts at 0 and only grows, the second check is never looser than the first, so the number in ParseRun only protects the digit arithmetic. Someone who raises the cap in Parse alone would find that a single long run is still refused at the old value.

I let the caller tell ParseRun how many steps a run may have. Parse keeps the number of steps still allowed, starting at 100000000 and reduced by each accepted run, and passes it as maxSteps. One comparison then covers both the run and the sequence, and the condition in Parse becomes the plain result of ParseRun. A shared named constant would also remove the repeated number, but it would leave two checks for one rule.

Take a first run of 99999990 steps followed by a run of 20. Today ParseRun accepts the 20, and Parse refuses it because 20 is greater than 100000000 - 99999990, which is 10. With the new lines maxSteps is 10 for the second run, so ParseRun itself returns false once it has read 20. Both ways lead to the same error text with the same line number. A lone run of 100000001 steps is refused inside ParseRun before and after, and one of exactly 100000000 is within the limit before and after.

The arithmetic stays safe: maxSteps is at most 100000000, so steps is small before each multiplication by ten, and remaining cannot go below 0 because an accepted run never exceeds it. When remaining is 0, a count of 1 is already too large. A test should pin down a sequence that reaches the cap exactly over two runs, the same sequence with one step more, and the line number reported for the refused run.

@@ -48,15 +48,15 @@
     return line;
 }
 
-// One run: "<steps> <16 hex digits>".
-bool ParseRun(std::string_view line, qzCarInputSequence::Run& run) {
+// One run: "<steps> <16 hex digits>". A count above maxSteps is refused.
+bool ParseRun(std::string_view line, int32_t maxSteps, qzCarInputSequence::Run& run) {
     size_t i = 0;
     int64_t steps = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
         steps = steps * 10 + (line[i] - '0');
-        // Testing after every digit keeps the sum from overflowing on a long number and makes it
-        // fit the 32-bit count.
-        if (steps > 100000000) {
+        // Testing after every digit keeps the number from overflowing however long it is, and the
+        // 32-bit limit makes it fit the 32-bit count.
+        if (steps > maxSteps) {
             return false;
         }
         ++i;
@@ -201,7 +201,8 @@
     // Runs are collected apart and moved over only at the end, so a failed parse leaves the
     // sequence as it was.
     std::vector<Run> parsed;
-    int32_t total = 0;
+    // The whole sequence is capped at 100 million steps.
+    int32_t remaining = 100000000;
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
@@ -221,14 +222,14 @@
             continue;
         }
         Run run;
-        // Subtracting from the limit avoids an overflow in the sum and caps the whole sequence at
-        // 100 million steps.
-        if (!ParseRun(line, run) || run.steps > 100000000 - total) {
+        // A run may take no more steps than the runs before it have left, so the count down never
+        // goes below zero.
+        if (!ParseRun(line, remaining, run)) {
             error = "line " + std::to_string(lineNumber) +
                     ": expected the number of steps and 16 hexadecimal digits";
             return false;
         }
-        total += run.steps;
+        remaining -= run.steps;
         parsed.push_back(run);
     }
     runs.clear();
